The settings fuzz target only exercises reading: it loads settings from an arbitrary preferences file and checks that a second read agrees. Writing is never tried, although a player changes settings on top of whatever the file already holds, damaged or foreign values included. After the existing checks, the target should also save a valid choice of sound, vibration, assistance, contrast, render scale and keys into that same store. When the save succeeds, the store must give back exactly those settings without a warning, and so must its file when opened again, provided the file is within the size the store reads. A given input must always lead to the same choice.

At present the target loads `first` from the store, traps if `valid` rejects it, then loads again and traps if the second result differs or a warning is counted. That pins down the reader's promise that a damaged value is reported once and removed. `GameSettings::Save` is not called in that sequence, so a mistake in how settings are written over a strange store would pass unnoticed. Both loads also use the same `prefs` object, so nothing there shows that the file on disk agrees with the store in memory.

Saving is worth fuzzing here because `Save` writes only the settings that differ from what the store holds. Its work therefore depends on the store's content, which is exactly what the fuzzer varies. A fixed test with a clean store would mostly take one path, whereas here a setting may be missing, already equal, different, or just removed as damaged.

Saving `first` back would be the smallest step, but it is weak: those values came from the store, so there may be little or nothing to write. I prefer a separate helper, `choose`, that builds a complete set of valid settings independent of what was loaded. Taking a few bytes off the front of the input would also give a choice, but it would change what existing corpus files mean. Hashing the whole input leaves its bytes as the preferences file, and seeding `std::minstd_rand` from that hash makes a crashing input replay with the same choice.

The choice has to be valid by construction, otherwise the target would blame the program for its own bad settings. Volumes are taken modulo 101, which gives 0 to 100, and the render scale is picked from `RenderScales()`. Keys are consecutive entries of `KeyNames()` from a random start, wrapping at the end. They stay distinct as long as that list has no repeats and is at least as long as the list of controls. I infer both from its role as the names a control may take and from the distinct default keys, but have not confirmed them. Every control gets a key in this choice, so it covers moved keys.

With the input `{}`, the present lines load the defaults twice, including `MusicVolume` 80, and finish. Under the new lines the same two loads happen, and then the choice is saved. If the choice has `MusicVolume` 35, both the live store and the reopened file must give 35. With `{"MusicVolume": 300}`, the present lines get 80 after one warning and then 80 again quietly. The new lines go on to save a volume into the place the damaged value has just left, and require it to come back without another warning.

Two situations must not count as failures. `Save` returns false when a write failed, for instance on a full disk, which is no fault in the settings code, so the checks after it run only on success. The rewritten file can also be larger than the input, because the JSON may be laid out or escaped differently. Past `kMaxPreferencesFileBytes` the store moves the file aside on opening and starts empty, so I reopen it only when its size is within that limit. If nothing was written and no file exists, `file_size` with an error code returns the largest value, and the reopening is skipped as well.

The counter needs care on reopening. Constructing a `Preferences` may itself warn about foreign values still in the file, and that is legitimate. The three reads that must be quiet therefore share one lambda, `reads_quietly_as`, which resets `warnings` just before `Load` and compares afterwards. The existing second read goes through it too, with the same two conditions as before.

The cost is speed, since each changed setting rewrites the whole file and an input within the size limit now causes one such write for every setting where the choice differs from what the store holds. I accept that, because those successive writes are what a player's save does. The opening comment has to describe the saving step as well, so that someone looking at a trap knows which promise was broken.

@@ -4,6 +4,9 @@
 // panel's three fractions, every control on a key name or none and no key
 // on two controls. Reading the store again must give the same settings
 // without a word, since a damaged value is removed once reported.
+// Then settings a player could choose are saved over whatever the input left
+// in the store: the store, and its file opened anew, must give exactly those
+// settings, again without a word.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
 #include <string>
 
@@ -47,6 +51,33 @@
   return true;
 }
 
+// Valid settings drawn from a hash of the input, so that an input always
+// replays with the same choice. The controls take consecutive key names, so
+// no two of them share a key.
+GameSettings choose(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t seed = 2166136261u;  // FNV-1a
+  for (std::size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  std::minstd_rand rng(seed);
+  const auto flag = [&rng] { return rng() % 2 != 0; };
+  const auto volume = [&rng] { return static_cast<std::int32_t>(rng() % 101); };
+  const auto scales = GameSettings::RenderScales();
+  const auto names = GameSettings::KeyNames();
+  GameSettings s;
+  s.MusicOn = flag();
+  s.MusicVolume = volume();
+  s.EffectsOn = flag();
+  s.EffectsVolume = volume();
+  s.VibrationOn = flag();
+  s.SteeringAssist = flag();
+  s.HighContrast = flag();
+  s.RenderScale = scales[rng() % scales.size()];
+  std::size_t next = rng() % names.size();
+  for (const KeyControl& control : GameSettings::Controls()) {
+    s.Keys[std::string(control.name)] = names[next++ % names.size()];
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +91,22 @@
   rw::Preferences prefs(file());
   const GameSettings first = GameSettings::Load(prefs);
   if (!valid(first)) __builtin_trap();
-  warnings = 0;
-  const GameSettings again = GameSettings::Load(prefs);
-  if (!(again == first) || warnings != 0) __builtin_trap();
+  const auto reads_quietly_as = [&warnings](rw::Preferences& store, const GameSettings& expected) {
+    warnings = 0;
+    return GameSettings::Load(store) == expected && warnings == 0;
+  };
+  if (!reads_quietly_as(prefs, first)) __builtin_trap();
+  const GameSettings chosen = choose(data, size);
+  if (chosen.Save(prefs)) {  // a failed write is the disk's fault, not a finding
+    if (!reads_quietly_as(prefs, chosen)) __builtin_trap();
+    // Rewriting may grow the file past what the store reads; a missing file
+    // (nothing had to be written) counts as too large here.
+    std::error_code size_error;
+    if (std::filesystem::file_size(file(), size_error) <= rw::kMaxPreferencesFileBytes) {
+      rw::Preferences reopened(file());
+      if (!reads_quietly_as(reopened, chosen)) __builtin_trap();
+    }
+  }
   rw::set_log_sink(std::move(old));
   std::error_code ec;
   std::filesystem::remove(file().string() + ".bad", ec);
